Let the user pause a long command with the Pause key. Today a long command that polls the main window only offers to stop: Escape or the cancel button asks the question, and Pause is ignored. Someone who needs the machine for a minute must abandon the run or let it work on.

Pressing Pause should hold the run at its next poll, and pressing it again should let it continue. While it is held, Escape and the cancel button must still ask, the run clock must stand still, and the main window's title must say the run is paused. Work-window searches stay as they are.

PollRunMessages pumps the pending input once, hands the batch to AskOnInput and returns. AskOnInput reacts to two things: an Escape key, and, when its second argument is true, a click on the cancel button. Any other key matches neither branch and is dropped without effect. So between two steps of a run the user can either confirm a stop or do nothing, and there is no way to make the run wait.

The poll is the natural place to wait. It is the point between steps where the command already gives up control, and the callers look only at whether the result asks them to stop. If PollRunMessages simply does not return while the run is held, each command that polls through it or through StopWhenAsked gains the pause without changing, and the result keeps its meaning: 1 for a confirmed stop, 0 otherwise. Runs that pump the input themselves are not touched by this.

I considered opening a message box on Pause with an OK button to continue. That would be shorter, but it would need a text of its own, it would cover the timetable the user may want to look at, and Escape would close the box instead of asking about stopping. Keeping the pump running leaves the main window painted and movable, and the existing stop questions keep working during the hold.

The hold is a flag in RunState that AskOnInput toggles as it meets Pause keys. Because the toggle happens inside the loop over the batch, the order of the keys is respected. Pause followed by Escape in one batch holds the run and then asks, and two separate presses of Pause in one batch cancel out. After the batch, WaitWhileHeld repeats the pump for as long as the flag is set and no stop is confirmed.

Auto-repeats need care. PumpInput reports repeated keys too, with repeat set, so a Pause key held down a little too long would flip the state back and forth. I accept only a Pause with repeat false. Escape keeps its present treatment, repeats included, because that is a different question and the existing behaviour should not shift under this feature.

PumpLongWork does not wait for events, so a bare loop around it would keep a processor core busy while the run is supposed to be idle. I sleep 50 milliseconds before each pump, which is short enough that resuming feels immediate. RunNestedLoopUntil sleeps until events arrive, but it is meant for commands waiting on a modeless window, and I would have to check how it treats input during long work. The sleep with the known pump is the safer choice.

The loop also needs a guard against waiting forever. PumpLongWork returns nothing outside long work, so if the long work ended while the flag was set, no key could ever release the run. I therefore test LongWorkActive in the loop condition. In the ordinary case this is always true, since the Pause key itself came from the active pump.

The run clock is meant to show work only, and it already has a notion of waits through NoteRunWaitBegins and NoteRunWaitEnds. The hold uses the same pair. The stop question complicates this, because a modal level opened during a run notes a wait of its own. If the question opened inside the hold's wait, its beginning would probably overwrite the start of the hold's wait. ConfirmStop therefore ends the hold's wait before asking and begins it again afterwards, whatever the answer, so the later EndHold always has a matching wait to close. When the run is not held, ConfirmStop asks exactly as before.

Take a run that starts at tick 1000, is held at tick 4000 and is released at tick 14000. With the present code the Pause key at 4000 is dropped, the poll returns 0, and the run goes on working, so after those ten seconds the clock stands at 13 seconds. With the new code PollRunMessages stays inside until 14000, 10000 milliseconds are counted as waited, and the clock continues from 3 seconds. In both cases the poll returns 0.

As a second example, take a batch holding Pause and then Escape, with the question answered No. Today that asks once and returns 0 immediately. Afterwards the Pause sets the hold, the question appears, and the No leaves the run held, so the poll keeps waiting until another Pause comes. If the answer is Yes instead, AskOnInput gives 1, WaitWhileHeld is skipped, and PollRunMessages still calls EndHold before it returns 1.

A held run must not look like a frozen one. The main window's title gets a short mark saying that the run is paused and that Pausa continues it, and EndHold puts the saved title back. A title also reaches the task bar when the window is minimised, which suits someone who paused in order to do something else. The text is a literal in the code, because a new string id would need a resource outside this code. Where there is no main window, the title step is skipped.

Cleanup has to survive more than the ordinary return. If something throws out of the pump or the question while the run is held, PollRunMessages never reaches its own EndHold. SetRunActive(0) is where the run's state is put back, so it calls EndHold first, before the clock is reset. EndHold returns at once when nothing is held, so this costs nothing at the end of a normal run.

PollWorkWindowEscape stays limited to Escape. It passes false to AskOnInput, and that argument now governs both the cancel button and the Pause key, so I rename it from buttonToo to runPoll to keep the name honest. The work window's searches have no run clock, and the title mark belongs to the main window, so a hold there would need a design of its own.

Tests should pin down that two presses of Pause in one batch return 0 with the title as it was, and that a repeated Pause does not release a held run. Pause, Escape answered No and Pause should ask once and return 0, while Pause and Escape answered Yes should return 1 with the title restored. A clock test needs the release to arrive after some sleeping, for instance posted from a paint callback, because a test that never releases the run would wait forever. PollWorkWindowEscape with a Pause key should return 0 at once.

@@ -1,5 +1,8 @@
-// The run mode of long commands and the polls between their steps.
+// The run mode of long commands and the polls between their steps. A poll of the main window also
+// lets the user hold the run: Pause makes the poll wait until Pause is pressed again.
 #include "services/polling.h"
+
+#include <string>
 
 #include "services/message_boxes.h"
 #include "services/notifications.h"
@@ -16,11 +19,17 @@
 constexpr int kStrCancelPressed = 72;
 // No is the default button, so a stray Enter at the question keeps the run going.
 constexpr int kStopQuestionStyle = kStyleYesNo | kStyleQuestion | kStyleSecondDefault;
+// The pump does not wait for input, so a held run sleeps this long between two looks at it.
+constexpr std::uint32_t kHeldPollMs = 50;
+// Follows the main window's title while the run is held.
+constexpr const char* kHeldTitleMark = " - En pausa (Pausa para seguir)";
 
 struct RunState {
   int mode = 0;
   bool workScope = false;   // the pump watches the work window
   bool stopped = false;     // a RunStopped was made since the run started
+  bool held = false;        // the user pressed Pause and the poll waits
+  std::string titleBeforeHold;  // the main window's title without the mark
 };
 
 RunState& State() {
@@ -33,7 +42,36 @@
   return main == platform::kNoWindow ? platform::kNoWindow : platform::ChildById(main, kCancelRunButtonId);
 }
 
-bool ConfirmStop(int stringId) { return AskYesNoById(stringId, kStopQuestionStyle) == platform::kAnswerYes; }
+// Holds the run: until EndHold its clock stands still and the main window's title says so.
+void BeginHold() {
+  RunState& run = State();
+  run.held = true;
+  NoteRunWaitBegins();
+  const platform::WindowHandle main = ShellState().mainWindow;
+  if (main == platform::kNoWindow) return;
+  run.titleBeforeHold = platform::WindowTitle(main);
+  platform::SetWindowTitle(main, run.titleBeforeHold + kHeldTitleMark);
+}
+
+// Does nothing when the run is not held.
+void EndHold() {
+  RunState& run = State();
+  if (!run.held) return;
+  run.held = false;
+  NoteRunWaitEnds();
+  const platform::WindowHandle main = ShellState().mainWindow;
+  if (main != platform::kNoWindow) platform::SetWindowTitle(main, run.titleBeforeHold);
+  run.titleBeforeHold.clear();
+}
+
+// The question's modal level notes a wait of its own, so the wait of a hold is closed around it.
+bool ConfirmStop(int stringId) {
+  const bool held = State().held;
+  if (held) NoteRunWaitEnds();
+  const bool stop = AskYesNoById(stringId, kStopQuestionStyle) == platform::kAnswerYes;
+  if (held) NoteRunWaitBegins();
+  return stop;
+}
 
 // Marks the run draws over the main window when it has painted.
 void DrawOverMainWindow(platform::WindowHandle window) {
@@ -45,16 +83,36 @@
 }
 
 // Gives 1 at the first confirmed stop and drops the inputs after it. A declined question goes on
-// to the next input, so one batch can ask more than once.
-int AskOnInput(const std::vector<platform::PumpInput>& inputs, bool buttonToo) {
+// to the next input, so one batch can ask more than once. With runPoll the cancel button asks too,
+// and Pause holds the run or lets it go on.
+int AskOnInput(const std::vector<platform::PumpInput>& inputs, bool runPoll) {
   int result = 0;
   for (const platform::PumpInput& input : inputs) {
     if (result != 0) break;
     if (input.kind == platform::PumpInput::Kind::Key && input.key == platform::key::kEscape) {
       if (ConfirmStop(kStrEscapePressed)) result = 1;
-    } else if (buttonToo && input.kind == platform::PumpInput::Kind::ButtonClick) {
+    } else if (runPoll && input.kind == platform::PumpInput::Kind::ButtonClick) {
       if (ConfirmStop(kStrCancelPressed)) result = 1;
+    } else if (runPoll && input.kind == platform::PumpInput::Kind::Key &&
+               input.key == platform::key::kPause && !input.repeat) {
+      // The repeats of a key kept down would switch the hold on and off.
+      if (State().held) {
+        EndHold();
+      } else {
+        BeginHold();
+      }
     }
+  }
+  return result;
+}
+
+// Keeps control while the run is held. Gives 1 when the user confirmed a stop meanwhile, 0 when
+// the run may go on. Outside long work the pump reports no key that could end the hold.
+int WaitWhileHeld() {
+  int result = 0;
+  while (result == 0 && State().held && platform::LongWorkActive()) {
+    platform::SleepMilliseconds(kHeldPollMs);
+    result = AskOnInput(platform::PumpLongWork(), true);
   }
   return result;
 }
@@ -71,6 +129,8 @@
   auto& shell = ShellState();
   State().mode = mode & 0xFF;
   if (mode == 0) {
+    // An exception out of a held poll leaves the hold, and the mark in the title, to be ended here.
+    EndHold();
     // The next run's first PollWorkWindowEscape must switch the pump again.
     State().workScope = false;
     RunClock() = RunClockState{};  // the run's waits end with it
@@ -103,7 +163,10 @@
 }
 
 int PollRunMessages() {
-  const int result = AskOnInput(platform::PumpLongWork(), true);
+  int result = AskOnInput(platform::PumpLongWork(), true);
+  if (result == 0) result = WaitWhileHeld();
+  // A stop confirmed during the hold ends the hold as well.
+  EndHold();
   if (State().mode != kRunWithoutPanel) UpdateRunClock();
   return result;
 }
@@ -115,6 +178,7 @@
     platform::BeginLongWork(ShellState().workWindow, platform::kNoWindow);
     State().workScope = true;
   }
+  // Pause does nothing here: the clock and the title of a hold belong to the main window.
   return AskOnInput(platform::PumpLongWork(), false);
 }
 
